The image undo benchmark times strokes and whole-picture scrolls on the small and the large picture, but it never times a fill. For fills it reports only the memory they add on the large picture. If filling a small region, or undoing and redoing that fill, became slow as the picture grows, no number would show it. Please have the benchmark also report, for both picture sizes, the CPU time of a small fill with its paint, and of its undo and redo. The region must be the same size in both pictures. The existing measurements should keep their names and meaning.

The benchmark exists to show whether an edit costs more on an 8192x8192 picture than on a 256x192 one. In the loop over those two sizes it prints the stroke times and then goes straight on to the scroll times. Fills appear only in the memory part, which clicks the middle of random grid cells and compares the memory the process gains with the area of the cells. A fill is the edit where a dependence on picture size could most easily creep in, because its extent is not known when the click arrives, yet nothing here times one.

The two edits already timed do not stand in for it. A stroke is spread over a press, many moves and a release, so its cost per event is small by nature. A scroll changes every pixel, so it is expected to grow with the picture. A fill of a small cell does all its work in one click but touches few pixels, so its time should stay close between the two sizes. A large gap would point at work done on the whole picture.

For that comparison to mean anything, the filled region has to be identical in both pictures. The grid has a line every 64 pixels, which the memory part already relies on when it counts 63 * 63 pixels for a cell. I take the cell at (0, 0) in both pictures. It is whole in each, and after scrolling to the origin its middle is at pixel (32, 32). At a zoom of 4, the click lands 128 screen pixels right of and below the top left of the displayed picture, which should be well inside the view. A random cell, as in the memory part, would gain nothing here and would need different bounds for the small picture.

The order of the measurements matters. The strokes are drawn around the middle of the view and could cut a cell into pieces, and the scrolls move the grid sideways, so a fill after them might flood a region of another shape. I therefore run the fills before `strokeTimes`. That function sets Draw mode and chooses its own scroll position at its start, so it does not depend on the mode or position the fills leave behind. Its undo and redo act on the latest step, so the fill steps lying below on the stack do not interfere.

Each run must really change pixels, or the fill might record no step and the undo would then take back something else. As with the strokes, I give every run its own ink, `2 + run % 200`. In the first run the cell goes from 0 to 2, undo brings back 0 and redo brings back 2. The second run fills with 3, so it changes the cell again. The ink is never 1, the index of the grid lines, so the border of the region stays distinct from its contents.

The press and the release are timed together with one repaint, since a fill is a single click to the user and it does not matter which of the two events does the work. Undo and redo are timed separately, each with its repaint, and each figure is the least of five runs, the same count the strokes use. I keep these values in a small struct of their own instead of extending `StrokeTimes`, because they come from a separate function.

The memory part works out where to click from the cell, the scroll offset and the zoom, and then sends a press and a release. The timed fill needs exactly the same click, so I move that into one helper used by both. The memory part still sets its ink first and clicks the same point, so what it does is unchanged.

For the large picture, the present output goes from `stroke_redo_8192x8192` directly to `scroll_8192x8192`. With the new lines, `fill_8192x8192`, `fill_undo_8192x8192` and `fill_redo_8192x8192` come between them, in milliseconds, and the 256x192 picture gets the same three. The singular prefix keeps them apart from the `fills_` memory figures. A check of the new code should confirm that every fill puts exactly one step on the stack and that the cell is back to its former index after the undo. I also extend the description at the top so that it names the fill.

@@ -6,6 +6,8 @@
 //   64 KiB a step;
 // - a stroke's press, each point and its release, each with its paint (CPU
 //   time, least of the runs), and the undo and redo of that stroke;
+// - a fill of one grid cell, the same small region in both pictures, with its
+//   undo and redo;
 // - a scroll of the picture, which changes every pixel, with its undo and redo.
 //   imageundo [strokes] [fills]   (100 and 20 by default)
 
@@ -163,6 +165,50 @@
     const double start = cpuNow();
     work();
     return cpuNow() - start;
+}
+
+// Fills one cell of the grid with the ink, by a click on its middle.
+void fillCell(Canvas *canvas, QPoint cell)
+{
+    const QPoint target = canvas->displayRect().topLeft()
+                          + (cell * 64 + QPoint(32, 32) - canvas->scrollOffset()) * canvas->zoom();
+    send(canvas, QEvent::MouseButtonPress, target, Qt::LeftButton);
+    send(canvas, QEvent::MouseButtonRelease, target, Qt::NoButton);
+}
+
+struct FillTimes
+{
+    double fill = 1e30;
+    double undo = 1e30;
+    double redo = 1e30;
+};
+
+// Fills the top left cell, which is whole in a picture of either size. Call
+// it before strokes cross the grid and scrolls move it.
+FillTimes fillTimes(Editor &editor, int runs)
+{
+    Canvas *canvas = editor.canvas();
+    canvas->setMode(Lumivex::Ui::Fill);
+    scrollTo(canvas, QPoint(0, 0));
+    QApplication::processEvents();
+    FillTimes times;
+    for (int run = 0; run < runs; ++run) {
+        // Another colour each run, so every fill changes the cell.
+        canvas->setInk(2 + run % 200);
+        times.fill = std::min(times.fill, timed([&] {
+                                  fillCell(canvas, QPoint(0, 0));
+                                  canvas->repaint();
+                              }));
+        times.undo = std::min(times.undo, timed([&] {
+                                  editor.stack.undo();
+                                  canvas->repaint();
+                              }));
+        times.redo = std::min(times.redo, timed([&] {
+                                  editor.stack.redo();
+                                  canvas->repaint();
+                              }));
+    }
+    return times;
 }
 
 StrokeTimes strokeTimes(Editor &editor, int runs)
@@ -273,11 +319,8 @@
         // The middle of a grid cell; the cell, lines left out, is the region.
         const QPoint cell(1 + int(random.bounded(127)), 1 + int(random.bounded(127)));
         scrollTo(canvas, cell * 64 - QPoint(64, 64));
-        const QPoint target = canvas->displayRect().topLeft()
-                              + (cell * 64 + QPoint(32, 32) - canvas->scrollOffset()) * canvas->zoom();
         canvas->setInk(3 + k % 200);
-        send(canvas, QEvent::MouseButtonPress, target, Qt::LeftButton);
-        send(canvas, QEvent::MouseButtonRelease, target, Qt::NoButton);
+        fillCell(canvas, cell);
         rectangles += 63 * 63;
     }
     added = residentBytes() - start;
@@ -304,6 +347,7 @@
 
     for (const QSize size : {QSize(256, 192), QSize(8192, 8192)}) {
         Editor editor(palette, size);
+        const FillTimes fill = fillTimes(editor, 5);
         const StrokeTimes times = strokeTimes(editor, 5);
         const QByteArray name = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
         print(("stroke_press_" + name).constData(), times.press, "ms");
@@ -311,6 +355,9 @@
         print(("stroke_release_" + name).constData(), times.release, "ms");
         print(("stroke_undo_" + name).constData(), times.undo, "ms");
         print(("stroke_redo_" + name).constData(), times.redo, "ms");
+        print(("fill_" + name).constData(), fill.fill, "ms");
+        print(("fill_undo_" + name).constData(), fill.undo, "ms");
+        print(("fill_redo_" + name).constData(), fill.redo, "ms");
         print(("scroll_" + name).constData(), times.scroll, "ms");
         print(("scroll_undo_" + name).constData(), times.scrollUndo, "ms");
         print(("scroll_redo_" + name).constData(), times.scrollRedo, "ms");
